The test helpers that act on the next modal window give misleading or unsafe results when that window does not appear. After the five-second wait, the action still runs, possibly on a null pointer, and is reported as done even if no message box was closed. An action whose window never comes can also outlive the test variables it writes to.

An action should run and count as done only on a window of the expected kind. If none opens, the test should fail cleanly, and a waiting action should end with its test scope.

`WithNextModal` queues a zero-delay timer, waits up to five seconds for `QApplication::activeModalWidget()` to be non-null, and then calls `act` and sets `*done`. It ignores what `ProcessEventsUntil` returns. The success path works, but these helpers matter most when the program misbehaves and the expected window is missing. In that situation they can crash, report success wrongly or write to dead memory.

The first fault is the window passed to `act`. If the wait times out, `act` receives a null pointer. The Set Parameters actions begin with `dialog->findChild`, so they would dereference it and take down the whole test program instead of failing one test. The present comment even says that `act` gets whatever `activeModalWidget` returns, so nothing guards against this.

The second fault is the meaning of `done`. `CloseNextMessage` checks the window with `ASSERT_NE`, but a fatal assertion only returns from the lambda that contains it. Control goes back to the timer callback, which then runs `*done = true`. Suppose no message box appears within five seconds: the cast gives null, the assertion records a failure, the text stays empty, and `closed` still becomes true. The test does fail, but the flag that should say whether the box was closed says the opposite of what happened.

The third fault is lifetime. The callback holds raw pointers to the caller's flag and text, and the timer has no context object. In the reference pitch test, `message` and `closed` are locals. If the typed text raised no message box, no loop might run before the test ends, so the callback could fire in a later test's event loop. It would then write through pointers to a stack frame that is gone. The same applies to the locals inside the Scala file action, which disappear while the outer dialog is still running.

I tie the queued call to an object that lives exactly as long as the flag. `ModalAction` holds the flag and a `QObject`, and the timer uses that object as its context. Qt does not deliver a single-shot call whose context has been destroyed, so leaving the scope cancels a waiting action. The message text is declared before the `ModalAction` in both places, so it is destroyed after it and stays valid for as long as the callback can run. Shared ownership of the flag would also avoid the bad write, but a stale action could then still act on a window belonging to some later test, so cancelling is the better rule.

For the window itself, I make the helper a template on the expected type and let `qobject_cast` decide both when the wait ends and whether `act` runs. The Set Parameters actions ask for `CDlgSet`, and `CloseNextMessage` asks for `QMessageBox`. This matters in the Scala test, where the Set Parameters dialog is already modal when the message action is queued. Today any modal window ends the wait, so the outer dialog could be mistaken for the awaited box. With the typed condition, the helper keeps waiting until a message box is the active modal window.

When the right window does not arrive, the callback records a non-fatal failure and leaves the flag false. The caller's `EXPECT_TRUE` then fails as well, which is correct. In the null case above, the result changes from `closed` being true with an empty text to `closed` being false with an explicit failure. `act` is never called, so it no longer needs its own type check or casts, and the check that `ASSERT_NE` made survives in the helper.

One case needs extra care: a modal window of the wrong kind may be up when the wait ends. Its own event loop would then hold the test, because no other action is due to close it. After recording the failure I therefore close that window. This is best effort, since a window can refuse to close, but an ordinary dialog or a message box with a single button gives way. The cost is that a wrong window is now reported after the five-second wait instead of at once, which I accept because it happens only in a failing run.

I want the test bodies to stay as they are apart from the declarations and lambda parameters. An explicit conversion to `bool` on `ModalAction` is enough for that, because `EXPECT_TRUE` accepts a type that converts explicitly. Passing `CDlgSet*` also keeps the existing `findChild` calls valid, since `CDlgSet` is a `QDialog`. I take it that the `ID_SET_PARAMETERS` command opens a `CDlgSet`; the class describes itself as that dialog, and it owns the temperament box these tests look up.

On a passing run nothing should change. The callback still fires from a zero-delay timer inside the dialog's loop, finds its window, acts on it and sets the flag before the blocking call returns. The existing checks on the message text, the temperament and the reference pitch keep their expected values. They pin down the normal path, including the nested case of a message box over the Set Parameters dialog. I do not add a test that forces the timeout, because it would have to provoke a recorded failure and spend five seconds doing so.

@@ -28,29 +28,44 @@
 
 using namespace std::chrono_literals;
 
-// Runs act on the next modal window once it is up, and waits for it to have run.
-void WithNextModal(const std::function<void(QWidget*)>& act, bool* done) {
-    *done = false;
+// Tells whether an action given to WithNextModal has run on its window. An action still waiting
+// when this goes out of scope is dropped; declare it after the variables the action uses.
+struct ModalAction {
+    explicit operator bool() const { return done; }
+    QObject context;
+    bool done = false;
+};
+
+// Runs act on the next modal window of the kind Window once it is up.
+template <class Window>
+void WithNextModal(const std::function<void(Window*)>& act, ModalAction* action) {
     // The zero-delay timer fires inside the modal dialog's event loop, after the caller has opened
-    // the dialog; the wait gives up after five seconds, and act then gets whatever
-    // activeModalWidget returns.
-    QTimer::singleShot(0, [act, done] {
-        ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5s);
-        act(QApplication::activeModalWidget());
-        *done = true;
+    // the dialog; the wait gives up after five seconds, and the test then fails without act.
+    QTimer::singleShot(0, &action->context, [act, action] {
+        const auto find = [] { return qobject_cast<Window*>(QApplication::activeModalWidget()); };
+        ProcessEventsUntil([&] { return find() != nullptr; }, 5s);
+        if (Window* window = find()) {
+            act(window);
+            action->done = true;
+            return;
+        }
+        ADD_FAILURE() << "The expected modal window did not open.";
+        // A window of another kind would hold the test in its own loop.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            other->close();
+        }
     });
 }
 
 // Closes the next message box and keeps its text.
-void CloseNextMessage(QString* text, bool* done) {
-    WithNextModal(
-        [text](QWidget* box) {
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-            *text = static_cast<QMessageBox*>(box)->text();
+void CloseNextMessage(QString* text, ModalAction* action) {
+    WithNextModal<QMessageBox>(
+        [text](QMessageBox* box) {
+            *text = box->text();
             // Accepting ends the message box's own loop, so the code that raised it can go on.
-            static_cast<QMessageBox*>(box)->accept();
+            box->accept();
         },
-        done);
+        action);
 }
 
 // The QFile closes when it leaves scope, so the text is on disk before the returned full path is
@@ -75,9 +90,9 @@
 TEST_F(WindowFixture, ChosenTemperamentShowsInTheStatusBarAndSurvivesARestart) {
     auto* status = frame.findChild<QLabel*>("temperamentIndicator");
     EXPECT_EQ(status->text(), ""); // nothing to warn of in equal temperament
-    bool done = false;
-    WithNextModal(
-        [](QWidget* dialog) {
+    ModalAction done;
+    WithNextModal<CDlgSet>(
+        [](CDlgSet* dialog) {
             auto* temperaments = dialog->findChild<QComboBox*>("temperamentCombo");
             temperaments->setCurrentIndex(temperaments->findData("werckmeister3"));
             dialog->findChild<QComboBox*>("rootCombo")->setCurrentIndex(2); // D
@@ -109,14 +124,14 @@
     // message points to it as ':5: 'five''.
     const QString broken = WriteFile(dir, "broken.scl", "broken\n3\n3/2\n! c\nfive\n2/1\n");
 
-    bool done = false;
-    WithNextModal(
-        [&](QWidget* dialog) {
+    ModalAction done;
+    WithNextModal<CDlgSet>(
+        [&](CDlgSet* dialog) {
             auto* box = dialog->findChild<CTemperamentBox*>("temperamentBox");
             auto* temperaments = dialog->findChild<QComboBox*>("temperamentCombo");
             box->SetFilePicker([&] { return broken; });
             QString message;
-            bool closed = false;
+            ModalAction closed;
             CloseNextMessage(&message, &closed);
             // Emitting activated with the last index acts as a user's choice of the load entry,
             // and the picker returns the path instead of opening a file dialog.
@@ -170,7 +185,7 @@
     EXPECT_DOUBLE_EQ(doreme.FreqA4(), 445.0);
 
     QString message;
-    bool closed = false;
+    ModalAction closed;
     CloseNextMessage(&message, &closed);
     // The message box is closed by the action queued just before, which runs in the box's own loop
     // during accept.
